In the sandal texture, the gaps between the leather straps are transparent black, and the smaller mip levels average that black into the straps. The leather therefore gets darker from level to level, and the straps also spread until the gaps close entirely. From a distance the sandals look like dark solid patches instead of brown straps.

The smaller levels should keep the leather's own colour, and the opaque part should stay as close to its share of the full-size texture as each level's texels allow. The full-size level, the file layout and the way textures without cut-outs are reduced should stay as they are.

The sandal texture is the one whose lambda returns `Argb(255, 112, 72, 40)` for a strap and `Argb(0, 0, 0, 0)` for a gap. It is written as DXT1 with 64 by 64 texels and a `levels` argument of 0, which means the whole chain down to 1 by 1. The full-size level is fine, because a texel there is either leather or hole. The trouble starts with the levels derived from it.

`Half` takes four texels and combines them with nested `Mix` calls, all with weights of 1 and 1. From those weights I take it that `Mix` is a rounded mean over each channel, alpha included, although I should confirm that in its body. Under that reading a hole contributes its black as strongly as a strap contributes its brown. The encoder then treats any texel with alpha of 128 or more as opaque, so a half-covered texel is drawn solid with a half-black colour.

The strap pattern shows this with real numbers. A strap covers `x % 16 < 6 || y % 16 < 4`, so the first halving lands exactly on the edges and mixes nothing. In the second halving, to 16 by 16, the vertical strap is three texels wide and its last column pairs with a hole. The result there is alpha 128 and colour (56, 36, 20), which passes the opaque test at half the brightness of the leather.

It gets worse further down. By my arithmetic the 4 by 4 level is uniform, with alpha 136 and red 60 where the leather has 112. The 2 by 2 and 1 by 1 levels repeat that. So the smallest levels are fully opaque and roughly half as bright as they should be.

There are two separate faults here, and fixing only one leaves the other visible. Colour must be weighted by alpha, so that a hole with alpha 0 has no say in it. Coverage must be steered as well, because a fixed threshold of 128 on averaged alpha lets every exactly half-covered texel become solid.

For colour I add `AverageByAlpha`. It sums the four alphas as `weight`, divides the alpha-weighted channel sums by that, and stores a quarter of `weight`, rounded, as the new alpha. For two leather texels and two holes `weight` is 510, alpha comes out as 128 and the colour is exactly (112, 72, 40). If all four alphas are 0 there is no colour to average, so it returns 0, which also avoids a division by zero.

For coverage I add `WithCoverageOf`, which picks the alpha cut separately for each level. It counts the opaque texels of the top level, scales that count to the size of the current level, and walks alpha from 255 down to 1 to find the cut whose count is nearest. Texels at or above the cut become alpha 255 and the rest become 0. DXT1 stores only one bit of alpha in this mode, so the snapping loses nothing the format could have held.

At full size 2176 of 4096 texels are leather, so the 8 by 8 level wants 34 of its 64. Its alphas form four groups of 16 texels, at 223, 192, 128 and 0. Today's threshold accepts the first three groups, which is 48 texels. The new cut stops after the second group at 32, which is closer to 34.

That choice has a cost I accept. In the 8 by 8 level the group at 128 is the thin horizontal strap between the vertical ones, and it drops out. The alternative is a level that is three quarters solid when the texture is about half solid. At 16 by 16 the two nearest counts, 112 and 160, are equally far from the wanted 136, and the `<=` in the comparison settles the tie in favour of more leather.

A level whose texels all have the same alpha cannot be split by any cut, so it is all opaque or all cut out, whichever is nearer. The 4 by 4 sandal level wants 9 of 16, so it stays opaque, but now in leather brown. Starting `bestGap` at `wanted` is what lets the empty choice compete. The walk stops before alpha 0, so a texel with no leather in it never becomes solid.

The snapped level is only what gets encoded. `Half` continues from the unsnapped one, because deriving each level from already rounded alpha would pile up the error of every earlier cut. The loop therefore encodes the copy returned by `WithCoverageOf` and then halves `level` itself. Running the top level through the same function is harmless: its own count is the target, and the set of opaque texels it selects is the one that the threshold of 128 gives.

I considered changing the gap colour in the lambda to leather brown with alpha 0. That would fix the darkening with one line, but the straps would still swell, and the next cut-out texture would have to know the same trick. I also considered making alpha weighting the rule for every texture. Its rounding differs from the nested `Mix` calls, so opaque textures could shift by small amounts for no benefit. A `Mips` argument that defaults to `kAverage` keeps the old arithmetic for every call that does not ask for `kCutOut`, and only the sandals ask.

The threshold of 128 is currently spelled out in three places in the encoder, and the coverage count would be a fourth. If they ever disagreed, the count would aim at a different set of texels from the one the encoder draws. I therefore give the test one home in `IsOpaque` and use it in `EncodeColours`, in `EncodeLevel` and in `CountOpaque`. The comparison itself is unchanged, so those blocks encode as before.

A test should decode the sandal file and check that the 1 by 1 level is opaque with red near 112, allowing for the 565 rounding, and that the 8 by 8 level has 32 opaque texels. It should also compare the full-size level and the file length with today's output, since neither may move. `main.cpp` calls only `WriteCharacterTextures(dir)`, whose signature stays the same. Any check that pins the exact bytes of the smaller sandal levels would need new values, and I still have to look for one.

@@ -22,6 +22,8 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+// Whether DXT1, which has a single bit for alpha, shows the texel or cuts it out.
+bool IsOpaque(uint32_t argb) { return Channel(argb, 24) >= 128; }
 
 uint32_t To565(uint32_t argb) {
   return (Channel(argb, 16) * 31 + 127) / 255 << 11 | (Channel(argb, 8) * 63 + 127) / 255 << 5 |
@@ -55,7 +57,7 @@
   for (int shift : {0, 8, 16}) {
     uint32_t min = 255, max = 0;
     for (int i = 0; i < 16; ++i)
-      if (!cutOut || Channel(texels[i], 24) >= 128) min = std::min(min, Channel(texels[i], shift)), max = std::max(max, Channel(texels[i], shift));
+      if (!cutOut || IsOpaque(texels[i])) min = std::min(min, Channel(texels[i], shift)), max = std::max(max, Channel(texels[i], shift));
     lo = (lo & ~(0xFFu << shift)) | std::min(min, max) << shift;
     hi = (hi & ~(0xFFu << shift)) | max << shift;
   }
@@ -68,7 +70,7 @@
   uint32_t indices = 0;
   for (int i = 0; i < 16; ++i) {
     uint32_t best = 0;
-    if (cutOut && Channel(texels[i], 24) < 128) {
+    if (cutOut && !IsOpaque(texels[i])) {
       best = 3;
     } else {
       for (uint32_t k = 1; k < (four ? 4u : 3u); ++k)
@@ -116,26 +118,80 @@
       if (format == Format::kDxt3) EncodeExplicitAlpha(texels, out);
       if (format == Format::kDxt5) EncodeInterpolatedAlpha(texels, out);
       const bool dxt1 = format == Format::kDxt1;
-      EncodeColours(texels, dxt1, dxt1 && std::any_of(texels, texels + 16, [](uint32_t t) { return t >> 24 < 128; }), out);
+      EncodeColours(texels, dxt1, dxt1 && !std::all_of(texels, texels + 16, IsOpaque), out);
     }
   }
 }
 
-Level Half(const Level& level) {
+// How the smaller levels come from the larger ones.
+enum class Mips {
+  // The plain mean of each 2 by 2 group, alpha like any other channel.
+  kAverage,
+  // For DXT1 textures with transparent texels: the holes lend no colour to what surrounds them, and the opaque part
+  // stays as near to its share of the top level as the alphas of each level allow.
+  kCutOut,
+};
+
+uint32_t Average(const uint32_t group[4]) {
+  return Mix(Mix(group[0], group[1], 1, 1), Mix(group[2], group[3], 1, 1), 1, 1);
+}
+
+// The mean alpha of the group, and its mean colour with every texel weighted by its alpha.
+uint32_t AverageByAlpha(const uint32_t group[4]) {
+  uint32_t weight = 0;
+  for (int i = 0; i < 4; ++i) weight += Channel(group[i], 24);
+  if (weight == 0) return 0;  // a hole throughout, with no colour to keep
+  uint32_t out = (weight + 2) / 4 << 24;
+  for (int shift : {0, 8, 16}) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum += Channel(group[i], shift) * Channel(group[i], 24);
+    out |= (sum + weight / 2) / weight << shift;
+  }
+  return out;
+}
+
+uint64_t CountOpaque(const Level& level) {
+  return static_cast<uint64_t>(std::count_if(level.pixels.begin(), level.pixels.end(), IsOpaque));
+}
+
+// `level` with each alpha set to 0 or 255, cut where the share of opaque texels comes nearest to that of `top`. Of two
+// cuts equally near, the one that leaves more texels opaque wins.
+Level WithCoverageOf(const Level& top, Level level) {
+  const uint64_t total = top.pixels.size();
+  const uint64_t wanted = (CountOpaque(top) * level.pixels.size() + total / 2) / total;
+  uint64_t counts[256] = {};
+  for (uint32_t t : level.pixels) ++counts[Channel(t, 24)];
+
+  // From a cut that nothing passes down to one that only texels of alpha 0 fail.
+  uint32_t cut = 256;
+  uint64_t opaque = 0, bestGap = wanted;
+  for (uint32_t alpha = 255; alpha > 0; --alpha) {
+    opaque += counts[alpha];
+    const uint64_t gap = opaque > wanted ? opaque - wanted : wanted - opaque;
+    if (gap <= bestGap) bestGap = gap, cut = alpha;
+  }
+  for (uint32_t& t : level.pixels) t = (t & 0x00FFFFFFu) | (Channel(t, 24) >= cut ? 0xFF000000u : 0u);
+  return level;
+}
+
+Level Half(const Level& level, Mips mips) {
   Level next{std::max(1u, level.width / 2), std::max(1u, level.height / 2), {}};
   for (uint32_t y = 0; y < next.height; ++y)
     for (uint32_t x = 0; x < next.width; ++x) {
       const uint32_t x0 = std::min(2 * x, level.width - 1), x1 = std::min(2 * x + 1, level.width - 1);
       const uint32_t y0 = std::min(2 * y, level.height - 1), y1 = std::min(2 * y + 1, level.height - 1);
       const auto at = [&](uint32_t px, uint32_t py) { return level.pixels[py * level.width + px]; };
-      next.pixels.push_back(Mix(Mix(at(x0, y0), at(x1, y0), 1, 1), Mix(at(x0, y1), at(x1, y1), 1, 1), 1, 1));
+      const uint32_t group[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+      next.pixels.push_back(mips == Mips::kCutOut ? AverageByAlpha(group) : Average(group));
     }
   return next;
 }
 
-// `levels` stored levels (0 for the whole chain down to 1 by 1).
+// `levels` stored levels (0 for the whole chain down to 1 by 1), the smaller ones made the way `mips` says.
+// Mips::kCutOut leaves no alpha between 0 and 255, so it suits kDxt1 only.
 template <class Texel>
-bool WriteDxt(const fs::path& path, Format format, uint32_t size, uint32_t levels, Texel texel) {
+bool WriteDxt(const fs::path& path, Format format, uint32_t size, uint32_t levels, Texel texel,
+              Mips mips = Mips::kAverage) {
   Level level{size, size, {}};
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) level.pixels.push_back(texel(x, y));
@@ -151,7 +207,15 @@
   out.resize(out.size() + 44);
   for (uint32_t v : {32u, 0x4u, static_cast<uint32_t>(format), 0u, 0u, 0u, 0u, 0u}) Put32(out, v);
   for (uint32_t v : {0x1000u | 0x8u | 0x400000u, 0u, 0u, 0u, 0u}) Put32(out, v);  // texture, complex, mip map
-  for (uint32_t i = 0; i < levels; ++i, level = Half(level)) EncodeLevel(level, format, out);
+  const Level top = level;
+  for (uint32_t i = 0; i < levels; ++i) {
+    // The next level comes from the alphas as they were averaged, not from the cut ones, so that errors do not add up.
+    if (mips == Mips::kCutOut)
+      EncodeLevel(WithCoverageOf(top, level), format, out);
+    else
+      EncodeLevel(level, format, out);
+    level = Half(level, mips);
+  }
 
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -192,6 +256,6 @@
   ok &= WriteDxt(jesus / "accs_diff_000_a_uni.dds", Format::kDxt1, 64, 0, [](uint32_t x, uint32_t y) {
     const bool strap = x % 16 < 6 || y % 16 < 4;
     return strap ? Argb(255, 112, 72, 40) : Argb(0, 0, 0, 0);
-  });
+  }, Mips::kCutOut);
   return ok;
 }
